The AlphabetWidget tests look at only a few cells of a laid-out strip. A cell in the middle that overlaps its neighbour, leaves a gap or answers for the wrong letter would pass. No test clicks a strip that has letters left out, and none paints a strip again after its height or alphabet has changed. Please extend the tests so that the whole layout is checked at full, thinned and shrunk sizes and over a range of heights, and cover clicks on a thinned strip and both kinds of change. Existing checks must stay, and the widget is not to change.

The layout checks sample the strip instead of reading it through. When the letters fit, the test compares the rectangles of letters 0 and 25. With a few letters missing, it compares the tops of letters 1 and 2 and asks letterAt() about one point. A fault between those samples, such as one cell a pixel too low, goes unnoticed.

The strip with the smallest font is checked even more loosely. There the test counts the hidden letters, checks that the first of them is index 0, and makes sure that no visible cell runs past the bottom. Cells that overlap each other would satisfy all of that, and so would hidden letters clumped together at the start of the alphabet.

I want one description of a correct layout that each of these tests can ask for. Walking through letters(), the visible ones should have cells of the strip's full width, each one line high, starting at row 0 and following each other without a gap. The line height comes from lineHeight() with the strip's own fontSize(), so the same rule serves a strip at 14 pixels and one at 8.

Taking the height from fontSize() does not make the check circular. A wrong font size is caught by the separate comparisons with 14 or 8 where the expected size is known. What layoutFault() adds is that the cells agree with the font size the widget reports.

The same walk should also ask letterAt() about the top left and bottom right pixel of each cell. Those corners are where an off-by-one in the hit test would show, while a point in the middle would hide it. The row directly after the last visible cell has to give -1, which matches the header's promise that letterAt() returns only a visible letter.

I could write this as a void function full of QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. Returning a text and comparing it with an empty QString stops the test itself. It also puts the offending letter and both rectangles into the failure message.

Take a line height of 16 as an example. In the strip where everything fits, letter 12 should have its top at row 192. If it were at row 193 instead, the present comparisons of letters 0 and 25 would still pass, provided letter 25 stays at row 400. With the new check, layoutFault() returns a text naming M with its actual and its expected rectangle, and QCOMPARE fails.

For the spacing of the missing letters I compare the distances from one hidden index to the next, counting round the end of the alphabet, and allow them to differ by one at most. In the shrunk strip n is (26 - 13) + 1 = 14. Fourteen hidden letters out of 26 cannot be equally far apart, so distances of 1 and 2 are the best possible. If indexes 0 to 13 were hidden, the last distance would be 13 against 1 for the others, and the check would fail, whereas the size and first-index checks accept that.

The widget's choice between shrinking and leaving out depends on the height, and a handful of chosen heights may miss an awkward one. A data-driven test from 2 to 26 lines of the 14-pixel font, plus one pixel, covers the range cheaply. I do not state the exact font size for each height, because that would copy the widget's own rule into the test. I only require a size between 8 and baseFontSize(), at least one visible letter, cells that stack correctly, even spacing and no cut letter.

The clicks tested so far end with the third cell giving C, where the row number and the letter index agree. On a thinned strip they part. With a line height of 16 and a height of 385, row 12 of the cells holds index 14, because A and N are missing, so a click at y = 200 has to report O. An implementation that divided y by the line height would report M there, and the present click on C would not expose it.

I therefore click the middle of each visible cell once and compare the collected letters with the visible ones in order. A click on the row below the last cell must add nothing to that text. Hovering over cell row 12 must give hoverIndex() 14, which ties the highlight to the same mapping. In the existing hover test I also step onto the first row of the next cell, since both moves there so far stay within cell 3.

Laying out again is the other gap. The widget keeps an m_layoutRect, so it probably skips the layout while its rectangle is unchanged, and stale state is a natural risk there. The test takes one strip from the full height down to 13 small lines, then to 24 normal lines, then back to full. After each step it must have the same font size and hidden letters as a strip created at that height. The way back up matters most, because the font has to grow and hidden letters have to return.

A change of alphabet needs its own case, because the rectangle then stays the same. At 24 lines plus one pixel the 26 letters lose indexes 0 and 13. An alphabet without Q and X has exactly 24 letters, so all of them should appear at 14 pixels after the switch. Going back to the full alphabet should leave out 0 and 13 again.

To resize an existing strip, LetterStrip needs the two geometry calls from its constructor as a method, and the constructor can use the same method so that the two cannot drift apart. Everything else is additional: the present comparisons stay as they are. Some of them now overlap with the general check, but they pin concrete values that do not depend on the new helpers. The opening comment should mention that repeated layout is covered too.

@@ -1,5 +1,6 @@
 /*
- * Checks how AlphabetWidget fits 26 letters into a given height and how it answers the mouse.
+ * Checks how AlphabetWidget fits 26 letters into a given height, how it lays them out again when
+ * the height or the alphabet changes, and how it answers the mouse.
  * Outside the empty-alphabet test, strip heights are worked out from the line height of an
  * unpainted probe strip, so the expected cells don't depend on one machine's font. The strip is
  * laid out by painting, so paint() or grab() has to come before letters() is read. The tests share
@@ -25,6 +26,11 @@
         parent.setFont(font);
         strip = new AlphabetWidget(&parent);
         strip->setAlphabet(kLetters);
+        resizeTo(height);
+    }
+    // The letters are laid out for the new height by the next paint().
+    void resizeTo(int height)
+    {
         strip->setGeometry(0, 0, 24, height);
         parent.resize(24, height);
     }
@@ -48,6 +54,57 @@
         return indexes;
     }
 
+    // The visible letters from top to bottom.
+    QString shown() const
+    {
+        QString text;
+        for (const AlphabetWidget::Letter &letter : strip->letters()) {
+            if (letter.visible)
+                text.append(letter.ch);
+        }
+        return text;
+    }
+    // Empty when the visible letters stack from the top without gaps and letterAt() finds each of
+    // them in its own cell; otherwise describes the first fault. A text, so that the calling test
+    // stops at its own QCOMPARE.
+    QString layoutFault() const
+    {
+        const int h = lineHeight(strip->fontSize());
+        int top = 0;
+        for (int i = 0; i < strip->letters().size(); ++i) {
+            const AlphabetWidget::Letter &letter = strip->letters().at(i);
+            if (!letter.visible)
+                continue;
+            const QRect cell(0, top, strip->width(), h);
+            if (letter.rect != cell) {
+                QString text;
+                QDebug(&text) << letter.ch << "has the cell" << letter.rect << "instead of" << cell;
+                return text;
+            }
+            if (strip->letterAt(cell.topLeft()) != i || strip->letterAt(cell.bottomRight()) != i)
+                return QStringLiteral("letterAt() misses the cell of %1").arg(letter.ch);
+            top += h;
+        }
+        if (strip->letterAt(QPointF(0, top)) != -1)
+            return QStringLiteral("letterAt() finds a letter below the last cell");
+        return QString();
+    }
+    // Whether the distances between hidden letters, counted round the end of the alphabet, differ
+    // by one at most.
+    bool hiddenSpreadEvenly() const
+    {
+        const QVector<int> indexes = hidden();
+        const int count = int(strip->letters().size());
+        int shortest = count;
+        int longest = 0;
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int next = i + 1 < indexes.size() ? indexes.at(i + 1) : indexes.first() + count;
+            shortest = qMin(shortest, next - indexes.at(i));
+            longest = qMax(longest, next - indexes.at(i));
+        }
+        return longest - shortest <= 1;
+    }
+
     // Owns the strip through Qt's parent link: destroying this widget deletes it, so strip must
     // not be deleted separately.
     QWidget parent;
@@ -74,7 +131,12 @@
     void lettersThatFitKeepTheBaseSize();
     void fewMissingLettersAreLeftOutEvenly();
     void manyMissingLettersShrinkTheFontFirst();
+    void cellsStackAtEveryHeight_data();
+    void cellsStackAtEveryHeight();
     void hoverAndClicks();
+    void clicksSkipTheMissingLetters();
+    void heightChangesLayTheLettersOutAgain();
+    void newAlphabetIsLaidOutAtTheSameHeight();
     void rendersInBothThemes();
 };
 
@@ -104,6 +166,8 @@
     QVERIFY(s.hidden().isEmpty());
     QCOMPARE(s.strip->letters().at(0).rect, QRect(0, 0, 24, h));
     QCOMPARE(s.strip->letters().at(25).rect, QRect(0, 25 * h, 24, h));
+    QCOMPARE(s.shown(), kLetters);
+    QCOMPARE(s.layoutFault(), QString());
 }
 
 void TestAlphabetWidget::fewMissingLettersAreLeftOutEvenly()
@@ -121,6 +185,8 @@
     QCOMPARE(s.strip->letters().at(1).rect.top(), 0);
     QCOMPARE(s.strip->letters().at(2).rect.top(), h);
     QCOMPARE(s.strip->letterAt(QPointF(5, 1)), 1);
+    QCOMPARE(s.shown(), QStringLiteral("BCDEFGHIJKLMOPQRSTUVWXYZ"));
+    QCOMPARE(s.layoutFault(), QString());
 }
 
 void TestAlphabetWidget::manyMissingLettersShrinkTheFontFirst()
@@ -138,6 +204,8 @@
     const int n = (26 * small - 13 * small) / small + 1;
     QCOMPARE(hidden.size(), n);
     QCOMPARE(hidden.first(), 0);
+    QVERIFY(s.hiddenSpreadEvenly());
+    QCOMPARE(s.layoutFault(), QString());
     int shown = 0;
     for (const AlphabetWidget::Letter &letter : s.strip->letters()) {
         if (letter.visible) {
@@ -159,6 +227,31 @@
     QVERIFY(middle.hidden().size() < 26 / 4);
     for (const AlphabetWidget::Letter &letter : middle.strip->letters())
         QVERIFY(!letter.visible || letter.rect.bottom() < middle.strip->height());
+    QVERIFY(middle.hiddenSpreadEvenly());
+    QCOMPARE(middle.layoutFault(), QString());
+}
+
+void TestAlphabetWidget::cellsStackAtEveryHeight_data()
+{
+    QTest::addColumn<int>("lines");
+    for (int lines = 2; lines <= 26; ++lines)
+        QTest::addRow("%d lines", lines) << lines;
+}
+
+void TestAlphabetWidget::cellsStackAtEveryHeight()
+{
+    QFETCH(int, lines);
+    LetterStrip probe(10);
+    LetterStrip s(lines * probe.lineHeight(14) + 1);
+    s.paint();
+    // Which size is chosen is left to the widget; here only its limits count.
+    QVERIFY(s.strip->fontSize() >= 8);
+    QVERIFY(s.strip->fontSize() <= s.strip->baseFontSize());
+    QVERIFY(!s.shown().isEmpty());
+    QVERIFY(s.hiddenSpreadEvenly());
+    QCOMPARE(s.layoutFault(), QString());
+    for (const AlphabetWidget::Letter &letter : s.strip->letters())
+        QVERIFY(!letter.visible || letter.rect.bottom() < s.strip->height());
 }
 
 void TestAlphabetWidget::hoverAndClicks()
@@ -175,6 +268,9 @@
     QTRY_COMPARE(s.strip->hoverIndex(), 3);
     QTest::mouseMove(s.strip, QPoint(12, 3 * h + 4));
     QCOMPARE(s.strip->hoverIndex(), 3);
+    // The first row of the next cell already belongs to the next letter.
+    QTest::mouseMove(s.strip, QPoint(12, 4 * h));
+    QTRY_COMPARE(s.strip->hoverIndex(), 4);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(s.strip, &leave);
     QCOMPARE(s.strip->hoverIndex(), -1);
@@ -188,6 +284,72 @@
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, QPoint(12, 2 * h + 1));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<QChar>(), QChar('C'));
+}
+
+void TestAlphabetWidget::clicksSkipTheMissingLetters()
+{
+    LetterStrip probe(10);
+    const int h = probe.lineHeight(14);
+    // A and N are left out at this height, so cell rows and letter indexes differ.
+    LetterStrip s(24 * h + 1);
+    s.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.parent));
+    s.paint();
+    const QString shown = s.shown();
+    QCOMPARE(shown.size(), 24);
+    // B to M fill the rows 0 to 11, so row 12 holds O, the letter with index 14.
+    QTest::mouseMove(s.strip, QPoint(12, 12 * h + 2));
+    QTRY_COMPARE(s.strip->hoverIndex(), 14);
+
+    QSignalSpy clicked(s.strip, &AlphabetWidget::letterClicked);
+    for (int row = 0; row < shown.size(); ++row)
+        QTest::mouseClick(s.strip, Qt::LeftButton, {}, QPoint(12, row * h + h / 2));
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, QPoint(12, 24 * h)); // below the last cell
+    QString text;
+    for (int i = 0; i < clicked.count(); ++i)
+        text.append(clicked.at(i).at(0).value<QChar>());
+    QCOMPARE(text, shown);
+}
+
+void TestAlphabetWidget::heightChangesLayTheLettersOutAgain()
+{
+    LetterStrip probe(10);
+    const int h = probe.lineHeight(14);
+    const int full = 26 * h + 1;
+    LetterStrip s(full);
+    s.paint();
+    // Down to the smallest font, then up again in two steps. Nothing of the earlier heights may
+    // remain, so each step has to match a strip that never had another height.
+    for (const int height : {13 * probe.lineHeight(8), 24 * h + 1, full}) {
+        s.resizeTo(height);
+        s.paint();
+        LetterStrip fresh(height);
+        fresh.paint();
+        QCOMPARE(s.strip->fontSize(), fresh.strip->fontSize());
+        QCOMPARE(s.hidden(), fresh.hidden());
+        QCOMPARE(s.layoutFault(), QString());
+    }
+    QCOMPARE(s.strip->fontSize(), 14);
+    QCOMPARE(s.shown(), kLetters);
+}
+
+void TestAlphabetWidget::newAlphabetIsLaidOutAtTheSameHeight()
+{
+    LetterStrip probe(10);
+    LetterStrip s(24 * probe.lineHeight(14) + 1);
+    s.paint();
+    QCOMPARE(s.hidden(), QVector<int>({0, 13}));
+    // Without Q and X there are 24 letters, which just fit.
+    const QString fewer = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWYZ");
+    s.strip->setAlphabet(fewer);
+    s.paint();
+    QCOMPARE(s.strip->fontSize(), 14);
+    QCOMPARE(s.shown(), fewer);
+    QCOMPARE(s.layoutFault(), QString());
+    s.strip->setAlphabet(kLetters);
+    s.paint();
+    QCOMPARE(s.hidden(), QVector<int>({0, 13}));
+    QCOMPARE(s.layoutFault(), QString());
 }
 
 void TestAlphabetWidget::rendersInBothThemes()
